While settings text is parsed, values that will not be written back are tallied in four separate variables: one for a stored surface that is gone, and one each for an unknown `Show_Cell`, `Colour_Map` or `Cut_Plane_Scale`. They only meet in one long sum. The three word settings also each spell out the same kind of message and set their fallback value in a separate branch. A further word setting would have to repeat all of this, and forgetting its term in the sum would go unnoticed. Please simplify this, keeping the messages, fallbacks and resulting count exactly as they are.

The settings parser has two jobs for a value it cannot use: say so on `err`, and count it, so that the caller knows something in the file will not be written back. For `Show_Cell`, `Colour_Map` and `Cut_Plane_Scale` both jobs are written out by hand. Each setting has its own `int`, declared as 0 before the block and set to 1 in the failing branch, and each has its own `note` call. `storedSurfaceDropped` follows the same pattern for a stored surface whose file does not open.

The four variables carry no information of their own. None is read before the sum that initialises `notKept`, and there they are just added to what `applySettingRanges` returns. The weakness is the distance between setting a variable and adding it: a fifth setting needs a declaration, an assignment and a term in the sum. If the term is missed, the value is still reported but the count comes out too low. The count probably decides whether the old settings file is kept as a copy on saving, so an error there would cost a user their line.

The numeric settings already show a better form. `rangeDouble` returns false for a good value; for a bad one it writes the message, sets the start value and returns true. `applyAnalysisRanges` adds those results directly to a running total. I want the word settings to work the same way, so I introduce `checkWord`, which returns false for a known word and otherwise writes the message and returns true. `notKept` then starts at 0 beside `value`, before the key search, and every step adds to it where the problem is found.

The three messages differ less than they seem to. Each is the file name, the key, the escaped value, a phrase after "is", and the fallback word before "is used instead." One format string with those five parts reproduces all three exactly. The phrases are "neither 0, 1 nor auto", "neither linear nor log", and for the colour map "not a colour map (known are: ...)" with the list from `colourMapNameList()`. The value still goes through `escapedText`, so a stray control byte in the file is shown in the same harmless form as now.

I considered going further, with a template that takes a table of words and values and assigns the member itself. That does not suit `Colour_Map`, whose words come from `colourMapFromName` and whose result goes into two members. It would also need so many parameters that two ordinary conditional expressions are easier to read. So `checkWord` does not touch the setting; it receives whether the word is known, and the assignment stays at the call, which its comment states.

The assignments themselves become shorter, because in each case the fallback is also the value of one of the valid words. `Show_Cell` gives off for "0", on for "1" and automatic for anything else, which covers both "auto" and an unknown word. `Cut_Plane_Scale` gives log for "log" and linear for everything else. For the colour map, `value_or(ColourMapId::Classic)` fills `settingsColourMap`, and the gradient's `colourMap` takes the same value, so the two members cannot drift apart.

Take a file named kelvor.ini with the line `Show_Cell=yes`. At present the else branch prints "kelvor.ini: Show_Cell=yes is neither 0, 1 nor auto; auto is used instead.", sets `CellOutlineMode::automatic` and sets `unknownCellMode` to 1, which the sum later adds. With `checkWord`, the conditional expression yields automatic, `known` is false, the same text is printed and `notKept` goes from 0 to 1 at once. For `Show_Cell=1` both forms choose `CellOutlineMode::on`, print nothing and add 0.

The order of messages matters too, since anyone reading `err` sees them in sequence. The word checks run in the same order, Show_Cell, Colour_Map, Cut_Plane_Scale, and still before `applySettingRanges` and `applyAnalysisRanges`. The stored surface remains silent: it only clears the path and raises the count. Since the total is a plain sum, adding its terms earlier cannot alter it.

One small difference is that the arguments of `checkWord` are built even when the word is valid, so the list of map names is put together once for a correct `Colour_Map` line. That happens at most once per parse of a small text file, and I prefer it to a second branch around the call. A null `err` needs no special care, because `checkWord` reports through `note`, as the present branches do.

The existing tests already pin part of this: `Colour_Map=rwb` must count 0 and `Colour_Map=nonsense` must count 1. What is worth pinning as well is a text with unknown words for all three settings, expecting a count of 3, the three messages in order, and automatic, classic and linear as the results. A second case that adds a `Use_Stored_Surface` naming a missing file should raise the count to 4 without a further message.

@@ -221,6 +221,17 @@
     return true;
 }
 
+// A setting given as a word. `known` tells whether `value` is one of its words; if not,
+// `problem` says what is wrong with it and `fallback` names the word the caller uses
+// instead. Returns whether the value was replaced.
+bool checkWord(bool known, const std::string& value, const std::string& problem, const char* fallback,
+               const char* key, const std::string& file, std::FILE* err) {
+    if (known) return false;
+    note(err, "%s: %s=%s is %s; %s is used instead.\n", file.c_str(), key, escapedText(value).c_str(),
+         problem.c_str(), fallback);
+    return true;
+}
+
 int applyAnalysisRanges(AnalysisSettings& a, const std::string& file, std::FILE* err) {
     const AnalysisSettings start;
     int replaced = 0;
@@ -315,6 +326,7 @@
     }
     KeySearch search(lines);
     std::string value;
+    int notKept = 0;
 
     search.text("Iso_Grid=", s.isoGridPath);
     search.numbers("CutPlaneAtoms ", {asInt(s.cutPlaneAtom1), asInt(s.cutPlaneAtom2), asInt(s.cutPlaneAtom3),
@@ -324,10 +336,9 @@
     search.text("Use_Stored_Surface=", s.storedSurfacePath);
     // A stored surface that is gone means: compute the surface from the grids. The line
     // naming it is not written back, so the file is kept as a copy at exit.
-    int storedSurfaceDropped = 0;
     if (!s.storedSurfacePath.empty() && !fileOpens(s.storedSurfacePath)) {
         s.storedSurfacePath.clear();
-        storedSurfaceDropped = 1;
+        ++notKept;
     }
     search.text("Store_Surface=", s.storeSurfacePath);
     search.numbers("Mouse_Interaction=", {asInt(s.mouseInteraction)});
@@ -351,47 +362,28 @@
     search.numbers("Histogram_Bin_Width=", {asDouble(a.histogramBinWidth)});
     search.numbers("Show_Extrema=", {asInt(s.showExtrema)});
     search.numbers("Show_Credit_Line=", {asInt(s.showCreditLine)});
-    int unknownCellMode = 0;
     if (search.text("Show_Cell=", value)) {
-        if (value == "0" || value == "1" || value == "auto") {
-            s.showCell = value == "0" ? CellOutlineMode::off
-                                      : (value == "1" ? CellOutlineMode::on : CellOutlineMode::automatic);
-        } else {
-            note(err, "%s: Show_Cell=%s is neither 0, 1 nor auto; auto is used instead.\n", fileName.c_str(),
-                 escapedText(value).c_str());
-            s.showCell = CellOutlineMode::automatic;
-            unknownCellMode = 1;
-        }
+        s.showCell = value == "0" ? CellOutlineMode::off
+                                  : (value == "1" ? CellOutlineMode::on : CellOutlineMode::automatic);
+        notKept += checkWord(value == "0" || value == "1" || value == "auto", value, "neither 0, 1 nor auto", "auto",
+                             "Show_Cell", fileName, err);
     }
     search.numbers("Cell_Repeat=", {asInt(s.cellRepeat[0]), asInt(s.cellRepeat[1]), asInt(s.cellRepeat[2])});
-    int unknownMap = 0;
     if (search.text("Colour_Map=", value)) {
-        if (const auto map = colourMapFromName(value)) {
-            s.surfaces.gradient.colourMap = *map;
-            s.settingsColourMap = *map;
-        } else {
-            note(err, "%s: Colour_Map=%s is not a colour map (known are: %s); classic is used instead.\n",
-                 fileName.c_str(), escapedText(value).c_str(), colourMapNameList().c_str());
-            s.surfaces.gradient.colourMap = ColourMapId::Classic;
-            s.settingsColourMap = ColourMapId::Classic;
-            unknownMap = 1;
-        }
-    }
-    int unknownScale = 0;
+        const auto map = colourMapFromName(value);
+        s.settingsColourMap = map.value_or(ColourMapId::Classic);
+        s.surfaces.gradient.colourMap = s.settingsColourMap;
+        notKept += checkWord(map.has_value(), value, "not a colour map (known are: " + colourMapNameList() + ")",
+                             "classic", "Colour_Map", fileName, err);
+    }
     if (search.text("Cut_Plane_Scale=", value)) {
-        if (value == "linear" || value == "log") {
-            s.cutPlaneScale = value == "log" ? ColourScale::Log : ColourScale::Linear;
-        } else {
-            note(err, "%s: Cut_Plane_Scale=%s is neither linear nor log; linear is used instead.\n", fileName.c_str(),
-                 escapedText(value).c_str());
-            s.cutPlaneScale = ColourScale::Linear;
-            unknownScale = 1;
-        }
+        s.cutPlaneScale = value == "log" ? ColourScale::Log : ColourScale::Linear;
+        notKept += checkWord(value == "linear" || value == "log", value, "neither linear nor log", "linear",
+                             "Cut_Plane_Scale", fileName, err);
     }
 
     if (s.isoValueCount < 2) s.isoValue2 = s.isoValue;
-    int notKept = storedSurfaceDropped + applySettingRanges(s, fileName, err) + unknownMap + unknownCellMode +
-                  unknownScale;
+    notKept += applySettingRanges(s, fileName, err);
     notKept += applyAnalysisRanges(a, fileName, err);
     if (s.sphereDetail < 0) {
         s.wireSpheres = 1;
